The table in the CancelsTouchNothingLetGo test describes the caller's cancelling with two booleans that depend on each other. Rows end in pairs like `true, true`, which say little, and one combination contradicts its own final check. Each row should state plainly when the caller cancels, and a contradictory row should be impossible to write. The four cases must keep their steps and checks.

Each row of the table ends in two booleans, `cancelFirst` and `cancelCalled`. The first makes the test cancel while the request is in flight. The second does two jobs: it triggers a cancel after the future has finished and the event loop has run for 100 ms, and it is also the expected value of `future.isCanceled()`. That double role is not clear from the name, and a row ending in `false, true` can only be understood by reading the comment and the loop body together.

The two flags allow four combinations, but only three make sense. Take a row with `true, false`. The present lines cancel the look-up during the fetch, skip the late cancel, and then expect `isCanceled()` to be false. A cancelled future reports true, so such a row fails even though the look-up behaves correctly. No row has this combination today, but the table lets the next person write it and gives no hint that it is wrong.

The flags really encode one fact, namely when the caller cancels, so I replace them with a local enum, `Cancel`, that has the values `never`, `whileFetching` and `afterFinish`. I could instead keep both booleans and compare `isCanceled()` with `cancelFirst || cancelCalled`. That would remove the contradiction, but the rows would still end in two bare booleans whose order has to be remembered. A single named value fixes both problems. Only this test needs the enum, so it stays inside the test body, next to the table, and its comments replace the paragraph that explains the flags.

The detail to preserve is that the first row cancels twice: it has both flags set, so the finished future is cancelled again after the wait. This repeated cancel is worth keeping, because the test is about cancels that arrive after things have been let go of. The early cancel therefore runs for `whileFetching` alone, while the late one runs for anything other than `never`. The first row, `true, true`, becomes `Cancel::whileFetching`: it still cancels at both points and expects `isCanceled()` to be true. The second row, `false, true`, becomes `Cancel::afterFinish`, which skips the early cancel, performs the late one and also expects true. The last two rows, `false, false`, become `Cancel::never`; they make no cancel call and expect false.

The case names, targets, time limits, waits and the closing check on open connections stay the same, so no new case is needed. The final expectation is now derived from the same value that decides whether a cancel happens, so the two cannot disagree. The comment on what a late cancel does to the future remains true. I add one short remark at the late cancel, because the condition there deliberately includes look-ups that were already cancelled, and a reader could otherwise take that for an oversight.

@@ -499,22 +499,23 @@
 // write to freed memory.
 TEST(SiteLookup, CancelsTouchNothingLetGo)
 {
-    // cancelFirst cancels while the hanging page is still being fetched. cancelCalled cancels
-    // after the future has finished and the event loop has had time to tear down the run. The last
-    // two cases never cancel: one is ended by its 300 ms limit, the other finishes normally after
-    // its icon.
+    // When the caller cancels the look-up.
+    enum class Cancel {
+        never,         // it ends by its 300 ms limit, or normally after its icon
+        whileFetching, // while the hanging page is still being fetched, and again after the end
+        afterFinish,   // once it has finished and the event loop has had time to tear down the run
+    };
     const struct
     {
         const char *name;
         QByteArray target;
         std::chrono::milliseconds timeout;
-        bool cancelFirst;
-        bool cancelCalled;
+        Cancel cancel;
     } cases[] = {
-        {"the caller cancels while the page is fetched", "/hangs", 10s, true, true},
-        {"the caller cancels after it finished and its run went", "/", 5s, false, true},
-        {"its time limit ends it while the page is fetched", "/hangs", 300ms, false, false},
-        {"it ends after its icons", "/", 5s, false, false},
+        {"the caller cancels while the page is fetched", "/hangs", 10s, Cancel::whileFetching},
+        {"the caller cancels after it finished and its run went", "/", 5s, Cancel::afterFinish},
+        {"its time limit ends it while the page is fetched", "/hangs", 300ms, Cancel::never},
+        {"it ends after its icons", "/", 5s, Cancel::never},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,16 +528,17 @@
             // Waiting for the target to be requested makes sure a fetch is in flight before any
             // cancel or time limit acts on it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets().contains(c.target); }, 5000));
-            if (c.cancelFirst)
+            if (c.cancel == Cancel::whileFetching)
                 future.cancel();
             ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
             // The run and its fetches go with the event loop.
             QTest::qWait(100);
-            if (c.cancelCalled)
+            // A look-up cancelled while fetching is cancelled a second time here.
+            if (c.cancel != Cancel::never)
                 future.cancel();
             // A late cancel still marks the future cancelled, while a look-up ended by its own
             // time limit or by finishing is not marked cancelled.
-            EXPECT_EQ(future.isCanceled(), c.cancelCalled);
+            EXPECT_EQ(future.isCanceled(), c.cancel != Cancel::never);
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
         });
     }
